When a print to PDF is refused, the reason handed back is worked out from the result code alone. The same code can come from different places. If the framework has no message processor, or the view answers the delivered print message with KVD_E_BADSTATE, the user reads "the view offers no print command", which is false and points at the wrong part. The reason should say where the print was refused: the view takes no commands, it offers no print, the message could not be made, the framework cannot deliver it, or the view itself refused. Result codes must stay as they are, and so must the wordings for the first two cases.

`PrintToPdf` calls `Perform(view, kPrint)` and turns the `HRESULT` into a sentence. `KVD_E_BADSTATE` becomes "the view offers no print command", `KVD_E_NOINTERFACE` becomes "the view takes no commands", and any other failure becomes "the view refused to print: " followed by `ResultText(hr)`. That mapping assumes each of the first two codes has exactly one origin.

`Perform` does not support that assumption. It returns `KVD_E_BADSTATE` when `Query` says the command is not enabled, and again when `FrameworkServices` gives no `IMessageProcessor`. It also passes on whatever `Message::Create` returns when there is no message, and whatever `DeliverMessage` returns from the view. By the time the code reaches `PrintToPdf`, its origin is lost, so no cleverer reading of `hr` could recover it.

Take a view that enables print in a process where the framework gives no message processor. Today `hr` is `KVD_E_BADSTATE` and the reason is "the view offers no print command", although the view has just offered it. With the change, `hr` is the same but the reason is "the framework has no message processor". Someone reading it then looks at the framework setup and not at the plug-in's command enable.

The second example is a view whose handler answers the delivered message with `KVD_E_NOINTERFACE`, perhaps because something it needs internally is missing. Today this reads "the view takes no commands", even though the view has accepted a message. Afterwards it reads "the view refused to print: " plus the text for that code, which keeps the code in front of the reader. A delivered `KVD_E_BADSTATE` gets the same treatment.

What I need is the place the command got to, alongside the result. I put the steps in a small `CommandStep` enum and let the body of `Perform` become a file-local function, `PerformSteps`, which records each step before starting it. Whichever return is taken, the recorded step is the one that produced the result. `Perform` then becomes a thin wrapper that ignores the step, so its signature and results do not move, and nothing has to be declared for other files.

I considered giving the failures distinct result codes instead. That would change what `Perform` returns, and its documented contract is `KVD_E_BADSTATE` for a command that is not offered and `KVD_E_NOINTERFACE` for an object that is no view. Another option is for `PrintToPdf` to call `Query` again after a failure and guess from the answer. That asks the view a second time, and its state may have changed by then, so the reason could describe a different moment from the one that failed. Recording the step as it happens avoids both problems.

The wording lives in one function, `PrintRefusal`, with a case per step. The two existing sentences keep their exact text for the cases where they are true, since someone may match on them. The message-creation step gets "the print message could not be made: " with the result text, because today such a failure may be blamed on the view, which has not received anything at that point. For delivery the existing "the view refused to print: " sentence is the right one, so that case simply falls to the end of the function.

The success path needs care. `KVD_S_OK` and `KVD_S_FALSE` both still mean that the message went through, and both must still lead to `AwaitPages` on the scratch file. Today a refusal sentence is built first even then, and is overwritten by the outcome of the wait. I would rather choose between the two in a single conditional, so that a refusal is only worded when there is one, and the comment explaining the overwriting is no longer needed. The reasons that the wait itself gives are not touched, and the saving path is still restored directly afterwards.

The order of the checks inside the command also has to survive. The handler interface is looked up before the enable is asked, so an object that is no view still gets `KVD_E_NOINTERFACE` even for page setup. The step assignments go between the existing checks and add no new exit. The only structural difference is that the conditional around `DeliverMessage` becomes an early return, which leaves room to record the delivery step.

The existing tests on document and report views compare only the result of `PrintToPdf` with `KVD_S_OK` or `KVD_E_BADSTATE`, so they should be unaffected. New tests should read the reason through `why`: one with a view that disables print, pinning the old sentence, and one with an enabled view whose message handler returns `KVD_E_BADSTATE`, expecting the "refused to print" sentence. An object without `IMessageHandler` should still give "the view takes no commands". The missing processor is probably harder to arrange in a test, and whether the framework fixture allows it still has to be checked.

@@ -4,7 +4,7 @@
  * it through the framework's message processor. AwaitPages polls a condition while serving page
  * calls and the main run loop. PrintToPdf points the shared print info's saving path at a SafeFile
  * scratch file, performs the print, waits for a non-empty file and restores the path before
- * committing or failing.
+ * committing or failing. A refused print is reported with the step of the command that refused it.
  */
 #include "host/views/ViewCommands.h"
 
@@ -54,6 +54,34 @@
 // The framework's default flags of the view commands' messages.
 constexpr uint32_t kViewCommandFlags = 0x40;
 
+// The steps of carrying out a command, in order. Different steps can fail with the same result,
+// so the result alone does not say what went wrong.
+enum class CommandStep {
+    kFindHandler,    // the object is asked for its IMessageHandler
+    kAskEnable,      // the view is asked whether it offers the command
+    kCreateMessage,  // the framework message is made
+    kFindProcessor,  // the framework is asked for its IMessageProcessor
+    kDeliver,        // the message is delivered, and the result is the delivery's
+};
+
+// Why nothing was printed, when the print command failed at the step with the result hr.
+std::string PrintRefusal(CommandStep step, HRESULT hr)
+{
+    switch (step) {
+    case CommandStep::kFindHandler:
+        return "the view takes no commands";
+    case CommandStep::kAskEnable:
+        return "the view offers no print command";
+    case CommandStep::kCreateMessage:
+        return "the print message could not be made: " + ResultText(hr);
+    case CommandStep::kFindProcessor:
+        return "the framework has no message processor";
+    case CommandStep::kDeliver:
+        break;
+    }
+    return "the view refused to print: " + ResultText(hr);
+}
+
 bool Written(const std::string& path)
 {
     struct stat written {};
@@ -79,24 +107,42 @@
     return {enabler.enabled, KVD::ToU8String(enabler.text)};
 }
 
-HRESULT ViewCommands::Perform(IUnknown* view, Command command)
+namespace {
+
+// Carries out the command for ViewCommands::Perform; step is left at the step that gave the result.
+HRESULT PerformSteps(IUnknown* view, ViewCommands::Command command, CommandStep& step)
 {
+    step = CommandStep::kFindHandler;
     const KVD::COMPtr<IMessageHandler> handler(KVD::com_cast(view));
     // The interface is checked before the enable, so an object that is no view gets
     // KVD_E_NOINTERFACE even for page setup.
     if (handler == nullptr)
         return KVD_E_NOINTERFACE;
-    if (!Query(view, command).enabled)
+    step = CommandStep::kAskEnable;
+    if (!ViewCommands::Query(view, command).enabled)
         return KVD_E_BADSTATE;
+    step = CommandStep::kCreateMessage;
     const uint32_t noParameters = 0;
     KVD::COMPtr<IMessage> message;
     const HRESULT hr = Message::Create(IdsOf(command).message, kViewCommandFlags, 0, nullptr, &noParameters, message.Set());
     // Success is judged by the message pointer; when it is null, Create's result is passed back.
     if (message == nullptr)
         return hr;
+    step = CommandStep::kFindProcessor;
     KVD::COMPtr<IMessageProcessor> processor;
     FrameworkServices::QueryInterface(IID_IMessageProcessor, processor.Set());
-    return processor == nullptr ? KVD_E_BADSTATE : processor->DeliverMessage(message, handler);
+    if (processor == nullptr)
+        return KVD_E_BADSTATE;
+    step = CommandStep::kDeliver;
+    return processor->DeliverMessage(message, handler);
+}
+
+}  // namespace
+
+HRESULT ViewCommands::Perform(IUnknown* view, Command command)
+{
+    CommandStep step{};
+    return PerformSteps(view, command, step);
 }
 
 std::string ViewCommands::AwaitPages(const std::function<bool()>& done, const AppKit::Window* window)
@@ -127,15 +173,12 @@
     // not write into this scratch file.
     const std::string before = info.savingPath;
     info.savingPath = file.ScratchPath();
-    HRESULT hr = Perform(view, kPrint);
-    // This message is kept only when Perform failed; after a successful or KVD_S_FALSE delivery it
-    // is replaced by the wait's outcome.
-    std::string failure = hr == KVD_E_BADSTATE ? "the view offers no print command"
-                          : hr == KVD_E_NOINTERFACE ? "the view takes no commands"
-                                                    : "the view refused to print: " + ResultText(hr);
+    CommandStep step{};
+    const HRESULT hr = PerformSteps(view, kPrint, step);
     // The print view writes the whole file at once, or leaves it empty.
-    if (hr == KVD_S_OK || hr == KVD_S_FALSE)
-        failure = AwaitPages([&] { return Written(file.ScratchPath()); }, window);
+    const std::string failure = hr == KVD_S_OK || hr == KVD_S_FALSE
+                                    ? AwaitPages([&] { return Written(file.ScratchPath()); }, window)
+                                    : PrintRefusal(step, hr);
     info.savingPath = before;
     if (!failure.empty()) {
         if (why != nullptr)
